The bake benchmarks only ever measure a model with one mesh. Real models consist of several meshes, and what the frame cache spends on each mesh in each frame never shows in the figures.

Bake the 10,000-vertex, 120-frame model also as 10 and as 100 meshes, compressed and uploaded, each beside the matching zlib and glBufferData baselines. The total vertices must stay equal, so that the times can be compared with the one-mesh runs. Existing benchmarks keep their names and sizes. All bake and baseline runs should additionally report mesh frames per second.

The bake benchmark measures the cache's own cost, and it does so on the simplest possible model. TBenchScene holds a single TMeshDef pointer named Mesh, TBenchModel pushes one TBenchMesh under its root, and TBenchArmature skins one definition. Whatever the cache does once per mesh and frame therefore happens 120 times in the small case, next to the work on 10,000 vertices each time. A regression in that part would be lost in the per-vertex cost.

The cache really does work mesh by mesh. Its player walks the mesh tree from the root when it prepares and again when it stores a frame, and it keeps a working vertex buffer per mesh definition. TAnimationBuffer holds the frames of one animation for one mesh definition, so every additional mesh brings its own set of frame objects. A model of 100 small meshes stresses this in a way that one large mesh cannot.

The useful comparison keeps the bytes constant and varies only the number of meshes. I therefore cut the same sheet into pieces instead of adding more sheets. With 10,000 vertices and 120 frames the raw positions are 10,000 * 12 * 120 = 14,400,000 bytes, whether they belong to one mesh or to 100. Any difference in time between those runs then comes from the split itself, including the effect of compressing shorter streams.

The pieces must not be copies of each other. Mesh definitions with equal geometry that is small enough draw from one shared GPU set, so 100 identical sheets of 100 vertices could collapse into one set and flatter the result. FillSheet always starts at vertex 0 today, which would produce exactly those copies. It gets the index of its first vertex, so that each piece continues the sheet where the previous one ends.

A concrete case is the second of 100 meshes. With the present FillSheet its first vertex would have a = 0 and the position (0, 10, 0), the same as the first mesh. With the offset, the piece starts at vertex 100, so a is 0.1 and the position is about (0.998, 9.976, 0.1). This is the position that vertex 100 has in the uncut sheet, so the data being baked is the same as in the one-mesh run.

The cut is computed by PieceStart as AVertices * APiece / APieces in 64-bit arithmetic. The end of one piece is the start of the next, and the last piece ends at AVertices, so no vertex is lost when the division has a remainder: 10 vertices in 3 pieces start at 0, 3 and 6 and have 3, 3 and 4 vertices. The chosen counts divide evenly, into 1,000 and 100 vertices per mesh. Each piece needs at least three vertices because FillSheet writes the indices 0, 1 and 2, and both sizes are well above that.

TBenchScene replaces its one pointer by a vector of definitions in mesh order. Each definition gets an id of its own before AddMesh takes it, just as the stages in the track merging benchmark get theirs. I have not checked whether the model refuses two nodes with equal ids, but a stage list does refuse them, and distinct ids make the question irrelevant here. The model and the armature take the same vector, so the tree that the cache walks and the meshes that are skinned cannot differ.

I keep one armature that skins all the meshes, rather than one armature per mesh. A character cut into parts usually has one skeleton, and AnimateSkin is specified to skin each of the armature's meshes. An armature per mesh would also add the cost of more virtual calls to the measurement, which is not what the split is meant to show.

BakeOnce reads the compressed sizes from the buffer of scene->Mesh only. If that stayed, the ratio of a split bake would divide the raw bytes of the whole model by the stored bytes of one piece, and would look roughly 100 times too good with 100 meshes. The sum therefore has to run over the buffer of every mesh. Find is still dereferenced without a test, so a mesh that the bake skipped would crash the benchmark instead of giving a wrong ratio, which suits me.

The baselines need the same split, otherwise the new bakes have nothing to be compared with. AnchorOnce gets one packed positions buffer per mesh and calls compress2 or glBufferData once per mesh and frame. The cache lets the armatures skin everything and then stores the mesh tree, so the baseline also skins all the meshes of a frame before it stores the first. With one mesh that is the same order as today: skin, store, next frame.

The GL names need care. Today AnchorOnce generates AFrames names and indexes them by the frame. With 100 meshes and 120 frames it needs 12,000 buffers, so the vector is sized by frames times meshes, a running index hands out the names, and both glGenBuffers and glDeleteBuffers take the vector's size. If the delete call kept AFrames, 11,880 buffers would leak after every run.

The reported figures are currently written out twice, in Bake and in Anchor. Since both also need the number of stored mesh frames, I move the figures into one helper, Report. It keeps the bytes per second and the ratio as they are and sets the items to the mesh frames: 120 per iteration for the small one-mesh bake, 1,200 for 10 meshes and 12,000 for 100. The existing runs gain that items figure too, which is the one visible change to them.

I could have added the mesh count as a third argument to the existing benchmarks. That would append "/1" to their names, and anyone comparing with saved results by name would lose the match. Separate benchmarks for the split sizes pass range(2) on, while the existing ones pass 1 and never touch a third argument. I leave the 100,000-vertex, 600-frame model uncut because it is 720,000,000 raw bytes per run, each benchmark already does an untimed run first, and the smaller model is enough to show the cost per mesh.

The benchmark has no assertions, so the checks are on its output. The one-mesh runs should give the same ratio as before, since their vertices are unchanged. The uploaded runs should show no ratio, because nothing is stored compressed. In a split compressed bake the ratio should be of the same order as in the baseline with the same mesh count; a ratio many times larger would mean that some meshes are missing from the sum.

@@ -2,6 +2,9 @@
 // and (100k, 600), frames compressed or uploaded, beside the same skinning followed by plain zlib
 // compress2 at level 9 or by a raw glBufferData per frame on the same bytes. The "skinning" moves
 // every position by the time played (no joints), so the figures are the cache's own cost.
+// The smaller model is also baked cut into 10 and 100 meshes with the same vertices in all, beside
+// the same anchors run mesh by mesh: the bytes stay the same, so the difference to the one mesh is
+// what more meshes cost. Items per second are mesh frames: one per mesh and animation frame.
 // Also: merging the tracks of 100 stages of 1000 keys beside a bare loop building the same
 // matrices from keys that need no resampling.
 #include "lib/Vantrel.Engine.h"
@@ -27,13 +30,20 @@
 
 namespace {
 
-// A smooth sheet of AVertices positions, normals and texture coordinates, so frames compress like
-// real meshes do.
-void FillSheet(TMeshDef& AMesh, int AVertices) {
+// The first vertex of piece APiece when AVertices are cut into APieces of nearly equal length; the
+// piece ends where the next one starts.
+int PieceStart(int AVertices, int APieces, int APiece) {
+    return int(int64_t(AVertices) * APiece / APieces);
+}
+
+// AVertices positions, normals and texture coordinates of a smooth sheet, from its vertex AFirst
+// on, so frames compress like real meshes do. The meshes of one model take different pieces:
+// definitions of equal geometry may share one GPU set, which would hide their cost.
+void FillSheet(TMeshDef& AMesh, int AFirst, int AVertices) {
     const TVertexFormats format{TVertexFormat::Vertex, TVertexFormat::Normal, TVertexFormat::TexCoord0};
     TVertexBuffer vertices(format, AVertices);
     for (int i = 0; i < AVertices; ++i) {
-        const float a = float(i) * 0.001f;
+        const float a = float(AFirst + i) * 0.001f;
         vertices.SetVertex(i, {std::sin(a) * 10, std::cos(a * 0.7f) * 10, a});
         vertices.SetNormal(i, {std::cos(a), 0, std::sin(a)});
         vertices.SetTexCoord(0, i, {a, 1 - a});
@@ -91,22 +101,25 @@
 
 class TBenchArmature : public IVantrelArmature {
 public:
-    TBenchArmature(TMeshDef* AMesh, TBenchSkeleton& ASkeleton) : FMesh(AMesh), FSkeleton(ASkeleton) {}
+    TBenchArmature(const std::vector<TMeshDef*>& AMeshes, TBenchSkeleton& ASkeleton)
+        : FMeshes(AMeshes), FSkeleton(ASkeleton) {}
     void AnimateSkin(TMeshVertexBuffers* ABuffers) override {
-        if (const std::unique_ptr<TVertexBuffer>* target = ABuffers->Find(FMesh))
-            Skin(*FMesh->GetVertexSource(), **target, float(FSkeleton.Time));
+        for (TMeshDef* mesh : FMeshes)
+            if (const std::unique_ptr<TVertexBuffer>* target = ABuffers->Find(mesh))
+                Skin(*mesh->GetVertexSource(), **target, float(FSkeleton.Time));
     }
 
 private:
-    TMeshDef* FMesh;
+    std::vector<TMeshDef*> FMeshes;
     TBenchSkeleton& FSkeleton;
 };
 
 class TBenchModel : public TVantrelModel {
 public:
-    TBenchModel(TModelDef* AModel, TMeshDef* AMesh)
-        : TVantrelModel(nullptr), FRoot(AModel, false), FArmature(AMesh, FAnimation.Skeleton) {
-        FRoot.FChildren.push_back(std::make_unique<TBenchMesh>(AMesh, true));
+    TBenchModel(TModelDef* AModel, const std::vector<TMeshDef*>& AMeshes)
+        : TVantrelModel(nullptr), FRoot(AModel, false), FArmature(AMeshes, FAnimation.Skeleton) {
+        for (TMeshDef* mesh : AMeshes)
+            FRoot.FChildren.push_back(std::make_unique<TBenchMesh>(mesh, true));
     }
     IVantrelMesh* GetRootMesh() override { return &FRoot; }
     IVantrelAnimation* GetAnimation(const TAnimationDef*) override { return &FAnimation; }
@@ -118,15 +131,25 @@
     TBenchArmature FArmature;
 };
 
-// A model with one mesh of AVertices and an animation of one second at AFrames per second.
+// A model of AVertices in all, cut into AMeshes meshes, and an animation of one second at AFrames
+// per second.
 struct TBenchScene {
     std::unique_ptr<TModelDef> Model = std::make_unique<TModelDef>(nullptr, nullptr);
-    TMeshDef* Mesh = new TMeshDef(Model.get());
+    // Owned by the model.
+    std::vector<TMeshDef*> Meshes;
     TAnimationDef* Animation = Model->AddEmptyAnimation("walk");
 
-    TBenchScene(int AVertices, int AFrames) {
-        FillSheet(*Mesh, AVertices);
-        Model->AddMesh(Mesh);
+    TBenchScene(int AVertices, int AFrames, int AMeshes) {
+        for (int m = 0; m < AMeshes; ++m) {
+            const int first = PieceStart(AVertices, AMeshes, m);
+            auto* mesh = new TMeshDef(Model.get());
+            std::string id = "m";
+            id += std::to_string(m);
+            mesh->SetId(id);
+            FillSheet(*mesh, first, PieceStart(AVertices, AMeshes, m + 1) - first);
+            Model->AddMesh(mesh);
+            Meshes.push_back(mesh);
+        }
         auto* stage = new TAnimationStageDef(Animation);
         Animation->AddStage(stage);
         auto* track = new TPoint3DInterpolatorDef(stage);
@@ -154,11 +177,12 @@
         AState->ResumeTiming();
 }
 
-// One bake; returns the bytes of the compressed frames.
-int64_t BakeOnce(int AVertices, int AFrames, TAnimationCachingFlags AFlags, benchmark::State* AState) {
+// One bake; returns the bytes of the compressed frames of all meshes.
+int64_t BakeOnce(int AVertices, int AFrames, int AMeshes, TAnimationCachingFlags AFlags,
+                 benchmark::State* AState) {
     Pause(AState);
-    auto scene = std::make_unique<TBenchScene>(AVertices, AFrames);
-    TBenchModel model(scene->Model.get(), scene->Mesh);
+    auto scene = std::make_unique<TBenchScene>(AVertices, AFrames, AMeshes);
+    TBenchModel model(scene->Model.get(), scene->Meshes);
     TObjectPtr<TAnimationCaching> caching(Create<TAnimationCaching>(scene->Model.get(), AFlags, &model));
     while (CheckSynchronize()) {
     }
@@ -168,10 +192,12 @@
         glFinish();
     Pause(AState);
     int64_t stored = 0;
-    const TAnimationBuffer& buffer = *scene->Animation->GetBuffers()->Find(scene->Mesh)->get();
-    for (int i = 0; i < buffer.FrameCount(); ++i)
-        if (TMemoryStream* stream = buffer.Frame(i)->GetCompressed(TMeshBufferComponent::Vertex))
-            stored += stream->GetSize();
+    for (TMeshDef* mesh : scene->Meshes) {
+        const TAnimationBuffer& buffer = *scene->Animation->GetBuffers()->Find(mesh)->get();
+        for (int i = 0; i < buffer.FrameCount(); ++i)
+            if (TMemoryStream* stream = buffer.Frame(i)->GetCompressed(TMeshBufferComponent::Vertex))
+                stored += stream->GetSize();
+    }
     caching.reset();
     scene.reset();
     glFinish();
@@ -179,49 +205,69 @@
     return stored;
 }
 
-void Bake(benchmark::State& AState, TAnimationCachingFlags AFlags) {
+// What a bake and its anchor report alike: the bytes of the raw positions, the mesh frames as items
+// and, when AStored bytes were kept compressed, the ratio.
+void Report(benchmark::State& AState, int AVertices, int AFrames, int AMeshes, int64_t AStored) {
+    const int64_t raw = int64_t(AVertices) * 12 * AFrames;
+    AState.SetBytesProcessed(AState.iterations() * raw);
+    AState.SetItemsProcessed(AState.iterations() * AFrames * AMeshes);
+    if (AStored > 0)
+        AState.counters["ratio"] = double(raw) / double(AStored);
+}
+
+void Bake(benchmark::State& AState, TAnimationCachingFlags AFlags, int AMeshes) {
     StartGl();
     const int vertices = int(AState.range(0));
     const int frames = int(AState.range(1));
-    int64_t stored = BakeOnce(vertices, frames, AFlags, nullptr);
+    int64_t stored = BakeOnce(vertices, frames, AMeshes, AFlags, nullptr);
     for (auto _ : AState)
-        stored = BakeOnce(vertices, frames, AFlags, &AState);
-    const int64_t raw = int64_t(vertices) * 12 * frames;
-    AState.SetBytesProcessed(AState.iterations() * raw);
-    if (stored > 0)
-        AState.counters["ratio"] = double(raw) / double(stored);
+        stored = BakeOnce(vertices, frames, AMeshes, AFlags, &AState);
+    Report(AState, vertices, frames, AMeshes, stored);
 }
 
 void BM_BakeCompressed(benchmark::State& AState) {
-    Bake(AState, {TAnimationCachingFlag::Compressed, TAnimationCachingFlag::VertexPosition});
+    Bake(AState, {TAnimationCachingFlag::Compressed, TAnimationCachingFlag::VertexPosition}, 1);
 }
 void BM_BakeUploaded(benchmark::State& AState) {
-    Bake(AState, {TAnimationCachingFlag::VertexPosition});
-}
-
-// The anchors: the same skinning into a packed positions buffer, then compress2 at level 9 or a
-// fresh GL buffer filled by glBufferData, per frame. The bytes stay until the run ends, as the
-// bake's frames do.
-int64_t AnchorOnce(const TVertexBuffer& ABase, TVertexBuffer& APositions, int AFrames, bool ACompress,
-                   benchmark::State* AState) {
+    Bake(AState, {TAnimationCachingFlag::VertexPosition}, 1);
+}
+void BM_BakeCompressedSplit(benchmark::State& AState) {
+    Bake(AState, {TAnimationCachingFlag::Compressed, TAnimationCachingFlag::VertexPosition},
+         int(AState.range(2)));
+}
+void BM_BakeUploadedSplit(benchmark::State& AState) {
+    Bake(AState, {TAnimationCachingFlag::VertexPosition}, int(AState.range(2)));
+}
+
+// The anchors: the same skinning into a packed positions buffer per mesh, then compress2 at level 9
+// or a fresh GL buffer filled by glBufferData, per mesh and frame. Like the bake, a frame skins all
+// its meshes before it stores the first. The bytes stay until the run ends, as the bake's frames do.
+int64_t AnchorOnce(const TBenchScene& AScene, std::vector<TVertexBuffer>& APositions, int AFrames,
+                   bool ACompress, benchmark::State* AState) {
     const double frameTime = 1.0 / std::max(1, AFrames - 1);
     std::vector<std::vector<uint8_t>> packed;
-    std::vector<GLuint> names(ACompress ? 0 : size_t(AFrames));
+    std::vector<GLuint> names(ACompress ? 0 : size_t(AFrames) * APositions.size());
     if (!ACompress)
-        glGenBuffers(GLsizei(AFrames), names.data());
+        glGenBuffers(GLsizei(names.size()), names.data());
     int64_t stored = 0;
+    size_t nextName = 0;
     for (int f = 0; f < AFrames; ++f) {
-        Skin(ABase, APositions, float(f * frameTime));
-        if (ACompress) {
-            std::vector<uint8_t> out(compressBound(uLong(APositions.Size())));
-            uLongf length = uLongf(out.size());
-            compress2(out.data(), &length, APositions.Buffer(), uLong(APositions.Size()), Z_BEST_COMPRESSION);
-            out.resize(length);
-            stored += int64_t(length);
-            packed.push_back(std::move(out));
-        } else {
-            glBindBuffer(GL_ARRAY_BUFFER, names[size_t(f)]);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(APositions.Size()), APositions.Buffer(), GL_STATIC_DRAW);
+        for (size_t m = 0; m < APositions.size(); ++m)
+            Skin(*AScene.Meshes[m]->GetVertexSource(), APositions[m], float(f * frameTime));
+        for (const TVertexBuffer& positions : APositions) {
+            if (ACompress) {
+                std::vector<uint8_t> out(compressBound(uLong(positions.Size())));
+                uLongf length = uLongf(out.size());
+                compress2(out.data(), &length, positions.Buffer(), uLong(positions.Size()),
+                          Z_BEST_COMPRESSION);
+                out.resize(length);
+                stored += int64_t(length);
+                packed.push_back(std::move(out));
+            } else {
+                glBindBuffer(GL_ARRAY_BUFFER, names[nextName++]);
+                glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(positions.Size()), positions.Buffer(),
+                             GL_STATIC_DRAW);
+            }
         }
     }
     if (!ACompress)
@@ -229,7 +275,7 @@
     Pause(AState);
     if (!ACompress) {
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glDeleteBuffers(GLsizei(AFrames), names.data());
+        glDeleteBuffers(GLsizei(names.size()), names.data());
         Gl::CurrentState().Reset();
     }
     packed.clear();
@@ -238,27 +284,32 @@
     return stored;
 }
 
-void Anchor(benchmark::State& AState, bool ACompress) {
+void Anchor(benchmark::State& AState, bool ACompress, int AMeshes) {
     StartGl();
     const int vertices = int(AState.range(0));
     const int frames = int(AState.range(1));
-    TBenchScene scene(vertices, frames);
-    const TVertexBuffer& base = *scene.Mesh->GetVertexSource();
-    TVertexBuffer positions(TVertexFormats{TVertexFormat::Vertex}, vertices);
-    int64_t stored = AnchorOnce(base, positions, frames, ACompress, nullptr);
+    TBenchScene scene(vertices, frames, AMeshes);
+    std::vector<TVertexBuffer> positions;
+    positions.reserve(scene.Meshes.size());
+    for (const TMeshDef* mesh : scene.Meshes)
+        positions.emplace_back(TVertexFormats{TVertexFormat::Vertex}, mesh->GetVertexSource()->Length());
+    int64_t stored = AnchorOnce(scene, positions, frames, ACompress, nullptr);
     for (auto _ : AState)
-        stored = AnchorOnce(base, positions, frames, ACompress, &AState);
-    const int64_t raw = int64_t(vertices) * 12 * frames;
-    AState.SetBytesProcessed(AState.iterations() * raw);
-    if (stored > 0)
-        AState.counters["ratio"] = double(raw) / double(stored);
+        stored = AnchorOnce(scene, positions, frames, ACompress, &AState);
+    Report(AState, vertices, frames, AMeshes, stored);
 }
 
 void BM_SkinCompress2Level9(benchmark::State& AState) {
-    Anchor(AState, true);
+    Anchor(AState, true, 1);
 }
 void BM_SkinRawGlBufferData(benchmark::State& AState) {
-    Anchor(AState, false);
+    Anchor(AState, false, 1);
+}
+void BM_SkinCompress2Level9Split(benchmark::State& AState) {
+    Anchor(AState, true, int(AState.range(2)));
+}
+void BM_SkinRawGlBufferDataSplit(benchmark::State& AState) {
+    Anchor(AState, false, int(AState.range(2)));
 }
 
 void Sizes(benchmark::internal::Benchmark* ABench) {
@@ -272,6 +323,19 @@
 BENCHMARK(BM_SkinCompress2Level9)->Apply(Sizes);
 BENCHMARK(BM_BakeUploaded)->Apply(Sizes);
 BENCHMARK(BM_SkinRawGlBufferData)->Apply(Sizes);
+
+// The smaller of the Sizes again, with the number of meshes its vertices are cut into.
+void SplitSizes(benchmark::internal::Benchmark* ABench) {
+    ABench->Args({10000, 120, 10})
+        ->Args({10000, 120, 100})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
+BENCHMARK(BM_BakeCompressedSplit)->Apply(SplitSizes);
+BENCHMARK(BM_SkinCompress2Level9Split)->Apply(SplitSizes);
+BENCHMARK(BM_BakeUploadedSplit)->Apply(SplitSizes);
+BENCHMARK(BM_SkinRawGlBufferDataSplit)->Apply(SplitSizes);
 
 constexpr int STAGES = 100;
 constexpr int KEYS = 1000;
